The instance lock tests see only part of a lock's life. The helper process can only claim and then wait to be killed, and it reports a plain yes or no. So nothing checks that a holder which restarts through exec gives the lock up while its process lives on. Nor does anything check that other processes are refused, with our pid, when the test process is the holder. Cover both cases. Also check that holding one lock file leaves another file's holder in place and correctly named.

The contract of claim_instance_lock says more than the tests check. The lock is an fcntl write lock that lasts until its process ends, and the descriptor is closed at exec, so that a restart takes the lock afresh. A refused claim names the pid of the holder. The exec part matters in practice, because a descriptor that leaked through exec would leave a restarted program holding a lock it no longer knows about.

OtherInstance is what keeps the tests from getting there. Its child claims the lock, writes 'y' or 'n' to the pipe and calls pause(). It has no way to exec, so the restart promise is out of reach. The answer is also too poor: 'n' covers both a refusal and an error, and in the case of a refusal the pid that the child received is lost.

An example shows the second gap. Suppose the test process has pid 4100, holds the lock, and forks a child with pid 4101. Under the present lines the child gets a RunningInstance with pid 4100, writes 'n', and held_ becomes false. If the claim failed with an error instead, the parent would see exactly the same. With a richer answer, the refusal arrives as held false and running 4100, while the error arrives as held false and running 0.

I therefore send a small struct, Answer, through the same pipe. A single pid_t with special values would be shorter, for example 0 for a held lock. But then a faulty RunningInstance with pid 0 would pass as a held lock, and held() would be a weaker check than it is now. With two fields, held still depends on the variant alone. The struct is far smaller than what a pipe writes atomically, so one read gets all of it. The parent accepts it only when the full size arrives; otherwise the defaults stay and held() is false.

For the restart I let the caller choose what the child does after its claim, with Next::Wait as the default, so that the existing constructions keep their meaning. With Next::Restart the child execs a shell. A second fork would not do, because it creates a new process, which never owned the lock in the first place. The case of interest is the same pid running a different program.

The hard part is knowing when the exec is over. If the parent claims right after it reads the Answer, the child may still be running the old program and holding the lock, and the test would fail at random. A tempting solution is to mark the write end of the pipe close-on-exec and wait for end of file. However, that relies on the order in which the kernel closes descriptors during exec, and the pipe is opened before the lock file. I prefer to have the new program speak. The child makes the pipe its standard output, and the shell's echo sends one byte. When that byte arrives the new program is running, so every descriptor due to be closed at exec is closed.

A failed exec must not hang the test. The child then calls _exit(1), its copy of the write end closes, and the parent has already closed its own copy. The second read returns 0 and restarted() is false, which an ASSERT turns into a clear failure. In the waiting mode the parent must skip the second read altogether, since the paused child keeps its write end open and sends nothing more. The comparison with Next::Restart comes first in the condition, so the short circuit takes care of that.

There is one way for the restart test to pass for the wrong reason. If the new program died quickly, the lock would be free because the process had ended, and the exec would prove nothing. So after its echo the shell execs sleep, which keeps the pid alive for 60 seconds, and the test asks whether the child is still alive after the claim has succeeded. Asking after the claim is the stronger order, because a process that is alive then was also alive during the claim.

The liveness check uses waitpid with WNOHANG and not kill with signal 0, because kill also succeeds for a zombie. A return value of 0 means that the child has not ended. Any other result may mean that waitpid has reaped the child, and its pid could then be reused. For this reason alive() sets pid_ to -1 in that case, the value that already stands for having no child.

With concrete values, let the child have pid 4101. It sends held true, becomes the shell and then sleep, still as 4101, and the parent's claim should give an InstanceLock. If the descriptor survived the exec, the claim would return a RunningInstance with pid 4101, and the expectation on InstanceLock would fail. Under the present lines the child sits in pause() at this point, so such a defect goes unnoticed.

The test for the opposite direction lets the test process take the lock and then starts two children in turn. Each must be refused and must name getpid(). The first child is killed and reaped before the second one starts, because the loop body destroys it. This also pins down that the end of a refused process does not free the holder's lock, which is worth checking because a forked child inherits a copy of the holder's descriptor.

EachLockFileHasItsOwnInstance at present checks only that b.lock can be claimed while another process holds a.lock. I extend it with a claim on a.lock from the same process, which must be refused and must name other_user.pid(). This shows that taking one lock leaves the other holder in place. The comments on the helper also need to change, because the child no longer sends a single byte and no longer always sleeps as the same program.

@@ -1,9 +1,9 @@
 /*
  * Tests claim_instance_lock, which returns either an InstanceLock when the lock file is free or a
  * RunningInstance naming the holder's pid. Locks belong to processes, so OtherInstance forks a
- * child that claims the lock, sends a one-byte answer through a pipe and then sleeps until killed.
- * The parent blocks on that byte before it goes on, which makes sure the child's claim comes
- * first.
+ * child that claims the lock, sends the outcome through a pipe and then sleeps until killed, or
+ * execs another program when the test asks for a restart. The parent blocks on that outcome
+ * before it goes on, which makes sure the child's claim comes first.
  */
 #include "platform/instance_lock.hpp"
 
@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Locks belong to processes, so the other instance is a child that holds the lock until killed.
+// Locks belong to processes, so the other instance is a child that lives on after its claim until
+// killed. With Next::Restart it execs a program that knows nothing of the lock, under the same pid.
 class OtherInstance {
  public:
-  explicit OtherInstance(const fs::path& lock_file) {
+  enum class Next { Wait, Restart };
+
+  explicit OtherInstance(const fs::path& lock_file, Next next = Next::Wait) {
     int ready[2];
     // If the pipe cannot be made, no child is forked and held() stays false, which fails the
     // test's ASSERT.
@@ -33,17 +36,29 @@
     // never reached in practice, but it would skip the forked copy's exit handlers.
     if (pid_ == 0) {
       const auto claim = claim_instance_lock(lock_file);
-      const bool held = claim && std::holds_alternative<InstanceLock>(*claim);
-      const char answer = held ? 'y' : 'n';
-      (void)::write(ready[1], &answer, 1);
+      Answer answer;
+      answer.held = claim && std::holds_alternative<InstanceLock>(*claim);
+      if (claim && !answer.held) answer.running = std::get<RunningInstance>(*claim).pid;
+      (void)::write(ready[1], &answer, sizeof(answer));
+      if (next == Next::Restart) {
+        // The echo goes to the parent, and the sleep keeps the pid alive without the lock.
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo && exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(1);
+      }
       ::pause();
       ::_exit(0);
     }
-    char answer = 0;
     ::close(ready[1]);
     // The parent closes its write end first, so read returns 0 instead of blocking if the child
     // dies without answering.
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    Answer answer;
+    if (::read(ready[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) {
+      answer_ = answer;
+    }
+    // The next byte comes from the new program, so the exec is over once it arrives.
+    char hello = 0;
+    restarted_ = next == Next::Restart && ::read(ready[0], &hello, 1) == 1;
     ::close(ready[0]);
   }
   ~OtherInstance() { end(); }
@@ -58,11 +73,28 @@
   }
 
   pid_t pid() const { return pid_; }
-  bool held() const { return held_; }
+  bool held() const { return answer_.held; }
+  // The pid that the child's refused claim named, or 0 if it was not refused.
+  pid_t running() const { return answer_.running; }
+  bool restarted() const { return restarted_; }
+
+  // waitpid reaps a child that has ended, so its pid must not be used again.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
+  // What the child sends through the pipe; an error leaves both defaults.
+  struct Answer {
+    bool held = false;
+    pid_t running = 0;
+  };
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  Answer answer_;
+  bool restarted_ = false;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -77,6 +109,20 @@
 
   fs::path folder_;
 };
+
+TEST_F(InstanceLockTest, OtherInstancesAreRefusedAndNameThisOne) {
+  const auto lock_file = folder_ / "instance.lock";
+  const auto claim = claim_instance_lock(lock_file);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*claim));
+
+  // The first refused process is dead before the second one asks; its end must not free the lock.
+  for (int i = 0; i < 2; ++i) {
+    OtherInstance late(lock_file);
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.running(), ::getpid());
+  }
+}
 
 TEST_F(InstanceLockTest, SecondClaimNamesTheHolderUntilItDies) {
   const auto lock_file = folder_ / "instance.lock";
@@ -99,12 +145,32 @@
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(*after));
 }
 
+TEST_F(InstanceLockTest, RestartGivesUpTheLockWhileTheProcessLives) {
+  const auto lock_file = folder_ / "instance.lock";
+  OtherInstance first(lock_file, OtherInstance::Next::Restart);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.restarted());
+
+  const auto claim = claim_instance_lock(lock_file);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(*claim));
+  // Alive after the claim, so it was the exec that freed the lock and not the process's end.
+  EXPECT_TRUE(first.alive());
+}
+
 TEST_F(InstanceLockTest, EachLockFileHasItsOwnInstance) {
   OtherInstance other_user(folder_ / "a.lock");
   ASSERT_TRUE(other_user.held());
   const auto claim = claim_instance_lock(folder_ / "b.lock");
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(*claim));
+
+  // Holding b.lock changes nothing for a.lock, which still belongs to the other process.
+  const auto taken = claim_instance_lock(folder_ / "a.lock");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  const auto* running = std::get_if<RunningInstance>(&*taken);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->pid, other_user.pid());
 }
 
 TEST_F(InstanceLockTest, UnreachableLockFileIsAnError) {
